The warp-form interface tests compare pixels only for a map of 160 by 120, so no direct check shows what ApplyWarp does to a smaller object layer, or that the background stays as it was. Nothing covers a form that is destroyed with strokes still unapplied, and the undo test never looks at the undo step count. Please cover these cases: applying to an object changes that object and not the background, dropping a form with strokes leaves the picture and its undo history alone, and a warp counts as one undo step through undo and redo.

The WarpForm interface makes two promises about pixels. The map given to InitWarp changes only in ApplyWarp, and ApplyWarp copies the rendering into the layer being warped. The task assistant and the undoable warp command both depend on that, because they hand over a layer's own map and trust the form not to touch it early. The present tests check the promises for one map only, through three memcmp calls with a fixed length.

That length is 160 * 120 * 4, which is 76800 bytes. It is right for the 160 by 120 map and wrong for any smaller one. For an object of 70 by 60 pixels the storage is 16800 bytes, so the same expression would read about 60000 bytes past the end. The comparison therefore cannot simply be copied into a test for an object. This is probably why the object is only checked indirectly, through the snapshots in the undo test.

The snapshots there have a limit of their own. EXPECT_NE(after, before) says that something in the picture differs after PictureCommands::Warp, but not where. If the warp also disturbed the background, the check would still pass, and undo would restore the background along with the object. A copy of layer 0 taken before the command and compared after it closes that gap.

I put the comparison into a fixture helper, SamePixels, which takes the byte count from the copy's own width and height. For the 160 by 120 map it compares the same 76800 bytes as now, and for a 70 by 60 object it compares 16800. The alternative is a second literal length in the object test, but that would tie the test to the object's rectangle and leave the same trap for the next person who adds a layer.

The helper also has to handle maps of different sizes. If it only returned false for them, the check that ApplyWarp changed the pixels would be satisfied by a map that was merely resized, which is weaker than it should be. So it reports the width and height with EXPECT_EQ first and then returns false without calling memcmp. A size change fails the test whichever answer the caller expects, and no read goes out of bounds. The existing checks keep their meaning, including the message that strokes change no layer.

The direct object test initialises the form on layer 1, fits the view and copies the pixels of both layers. After the drag both maps must still equal their copies. After ApplyWarp returns true the object must differ and the background must not. I reuse the drag from the undo test, which already uses it on layer 1 with the same InitWarp and FitView preparation, so I need no new assumption about where the preview lies. I leave HideDialogButtons out of this test, because docking might move the preview and has nothing to do with which layer changes.

The dropped form is what happens when a user makes strokes and then abandons them. The test takes a snapshot, drags, destroys the form through form.reset() and compares the picture with the snapshot. I use the whole-picture snapshot here and not SamePixels, since the expectation is that nothing in the picture moves: neither layer's pixels, nor the positions, nor the selection. CanUndo must also be false, because no command has run on this fresh picture. The object test applies the same gesture and requires ApplyWarp to succeed, so between them the two tests show that the dropped form really had strokes to lose.

In the undo test I read GetUndoSteps before the warp and compare relative to that value. Starting from 0, it must be 1 after the warp, 0 after Undo and 1 again after Redo. The picture documents that an undone action leaves the count and a redone one comes back, so these values follow from its contract. Using the starting value and not a literal keeps the test correct if the fixture ever executes something first. I also check CanRedo after Undo, so that a lost redo entry is reported before Redo is tried.

I considered checking PictureCommands::Warp with a form that has no strokes. ApplyWarp returns false then, and the command would probably return false too, but that depends on how the action passes the result on, which still has to be checked. The direct ApplyWarp call without strokes already pins the interface's part, so I keep to what the interface and the picture state plainly. Directions and strengths of strokes stay out for a similar reason: they depend on the dialog's default tool.

Only the tests are affected. The memcmp call moves into the helper, so the cstring include is still needed, and the picture and map calls come from headers these tests already use. The opening comment says that the form is applied into the layer, so it should also mention that a form can be dropped with its strokes.

@@ -1,6 +1,7 @@
 // The warp dialog seen only through the core's warp-form interface, as the task assistant's page
 // and the warp command's undoable action use it: made through the core's host, initialised on a
-// layer, fitted, docked without its dialog buttons, and applied into the layer.
+// layer, fitted, docked without its dialog buttons, and applied into the layer or dropped with
+// its strokes.
 #include "CoreHost.h"
 #include "GuiTestSupport.h"
 #include "PictureCommands.h"
@@ -53,6 +54,17 @@
         m_display->InjectButton(from.x + 60, from.y + 25, 1, false);
         Pump();
     }
+    // Whether the map still holds the pixels of the copy taken before; a changed size is a
+    // failure of its own, whichever answer the test expects.
+    static bool SamePixels(const PixMapARGB32& copy, const PixMapARGB32& map)
+    {
+        EXPECT_EQ(copy.GetWidth(), map.GetWidth());
+        EXPECT_EQ(copy.GetHeight(), map.GetHeight());
+        if (copy.GetWidth() != map.GetWidth() || copy.GetHeight() != map.GetHeight())
+            return false;
+        const std::size_t bytes = static_cast<std::size_t>(copy.GetWidth()) * copy.GetHeight() * 4;
+        return std::memcmp(copy.GetBits(), map.GetBits(), bytes) == 0;
+    }
     std::unique_ptr<BV::Picture> m_picture;
 };
 
@@ -68,13 +80,29 @@
     form->FitView();
     const PixMapARGB32 before(*pixels);
     EXPECT_FALSE(form->ApplyWarp());
-    EXPECT_EQ(std::memcmp(before.GetBits(), pixels->GetBits(), 160 * 120 * 4), 0);
+    EXPECT_TRUE(SamePixels(before, *pixels));
 
     Drag(*form);
-    EXPECT_EQ(std::memcmp(before.GetBits(), pixels->GetBits(), 160 * 120 * 4), 0)
-        << "strokes change no layer";
+    EXPECT_TRUE(SamePixels(before, *pixels)) << "strokes change no layer";
     ASSERT_TRUE(form->ApplyWarp());
-    EXPECT_NE(std::memcmp(before.GetBits(), pixels->GetBits(), 160 * 120 * 4), 0);
+    EXPECT_FALSE(SamePixels(before, *pixels));
+}
+
+TEST_F(WarpFormInterfaceTest, ApplyOnAnObjectLeavesTheBackgroundAlone)
+{
+    std::unique_ptr<WarpForm> form = g_coreHost.CreateWarpForm();
+    PixMapARGB32* background = m_picture->GetLayer(0)->GetPixels();
+    PixMapARGB32* object = m_picture->GetLayer(1)->GetPixels();
+    ASSERT_TRUE(form->InitWarp(object, nullptr));
+    form->FitView();
+    const PixMapARGB32 backgroundBefore(*background);
+    const PixMapARGB32 objectBefore(*object);
+    Drag(*form);
+    EXPECT_TRUE(SamePixels(objectBefore, *object)) << "strokes change no layer";
+    EXPECT_TRUE(SamePixels(backgroundBefore, *background));
+    ASSERT_TRUE(form->ApplyWarp());
+    EXPECT_FALSE(SamePixels(objectBefore, *object));
+    EXPECT_TRUE(SamePixels(backgroundBefore, *background));
 }
 
 TEST_F(WarpFormInterfaceTest, HiddenDialogButtonsLeaveNoOkOrCancel)
@@ -101,6 +129,18 @@
     EXPECT_GT(changed, 100);
 }
 
+TEST_F(WarpFormInterfaceTest, DroppedFormLeavesThePictureAsItWas)
+{
+    std::unique_ptr<WarpForm> form = g_coreHost.CreateWarpForm();
+    ASSERT_TRUE(form->InitWarp(m_picture->GetLayer(1)->GetPixels(), nullptr));
+    form->FitView();
+    const std::string before = undotest::Snapshot(*m_picture);
+    Drag(*form);
+    form.reset();
+    EXPECT_EQ(undotest::FirstDifference(undotest::Snapshot(*m_picture), before), "same");
+    EXPECT_FALSE(m_picture->CanUndo());
+}
+
 TEST_F(WarpFormInterfaceTest, ActionAppliesTheFormAndUndoRestoresTheLayer)
 {
     std::unique_ptr<WarpForm> form = g_coreHost.CreateWarpForm();
@@ -108,12 +148,19 @@
     form->FitView();
     Drag(*form);
     const std::string before = undotest::Snapshot(*m_picture);
+    const PixMapARGB32 background(*m_picture->GetLayer(0)->GetPixels());
+    const int steps = m_picture->GetUndoSteps();
     ASSERT_TRUE(PictureCommands::Warp(*m_picture, 1, form.get()));
     const std::string after = undotest::Snapshot(*m_picture);
     EXPECT_NE(after, before);
+    EXPECT_TRUE(SamePixels(background, *m_picture->GetLayer(0)->GetPixels()));
+    EXPECT_EQ(m_picture->GetUndoSteps(), steps + 1);
     ASSERT_TRUE(m_picture->Undo());
     EXPECT_EQ(undotest::FirstDifference(undotest::Snapshot(*m_picture), before), "same");
+    EXPECT_EQ(m_picture->GetUndoSteps(), steps);
+    EXPECT_TRUE(m_picture->CanRedo());
     ASSERT_TRUE(m_picture->Redo());
+    EXPECT_EQ(m_picture->GetUndoSteps(), steps + 1);
     EXPECT_EQ(undotest::FirstDifference(undotest::Snapshot(*m_picture), after), "same");
 }
 
